misaligned_stack_test says it makes a host's parameter calls with the stack off a 16-byte boundary, but it only sets parameters. It does not read a value back or ask for its displayed text, and it compares only the audio. A DLL whose value or text answers go wrong on such a stack, or which faults while giving them, therefore still gets PASS. After each parameter change, the test should read the value and its text at the same stack offset. It should fail when either differs from the aligned session.

The header comment promises that the program makes the parameter calls of a host at four stack offsets. In the block loop, the only parameter call is `setParameter`. Its effect is judged indirectly, through the audio that `processReplacing` produces afterwards. The comparison in `main` then looks at that audio and nothing else.

That leaves a hole in what this test is for. A 32-bit host calls `getParameter` whenever it draws a generic control or saves automation, and it asks for `effGetParamDisplay` to show the value as text. Both run the plug-in's floating-point code, and formatting a value probably uses more stack than reading it. An aligned SSE2 store in either path faults on a stack that is only 4-byte aligned, and the loop never enters those paths.

Take block 3, where `block % 7` is 3 and the value sent is 3 / 6, so 0.5. Suppose a DLL stores that value correctly but answers 0.0 from `getParameter` when the offset is 4. Today nothing asks for the value, the audio matches, and the verdict is PASS. With the read-back in place, the aligned session records the bits 0x3f000000 for that block and the session at offset 4 records 0x00000000. The two lists differ and the run ends in FAIL.

The missing call has a concrete cause. `callWithStackOffset` takes its result from `%eax`, while a cdecl function on 32-bit x86 returns a float in `st(0)`. If `getParameter` went through it, the answer would be whatever happened to be in `%eax`. The returned float would also stay on the x87 stack, although the clobber list tells the compiler that those registers are free.

That second effect would be nasty over a session. There are eight x87 registers and 64 blocks, so one abandoned value per block overflows the register stack early in the run. Later x87 loads would then give NaN, and the test would blame the plug-in for damage done by its own harness. A float call therefore needs its own ending that pops the result.

I add `callForFloatWithStackOffset`, which makes the same call and finishes with `fstps` into a local. The store comes after `%esp` is restored from `%edi`, because the compiler may address the local relative to `%esp`. I prefer a memory operand to a constraint that names the top of the x87 stack. After the pop the stack is empty again, so the clobber list that the existing function uses stays correct as it stands. `%eax` moves into the clobbers because it is no longer an output.

The instructions that shift the stack and copy the arguments should exist only once. If two copies drifted apart, one kind of call could quietly run on an aligned stack. I move them into a macro, `CALL_WITH_STACK_OFFSET`, because the text has to be a string literal inside each `__asm__` statement. An ordinary helper function cannot do this, since the stack pointer must stay shifted across the call itself.

Another way would be a flag on `callWithStackOffset` that says whether to pop a float. That would need a branch after the call, with the fixed registers already taken, and every integer caller would carry an argument it has no use for. Two small functions with one shared body are easier to check by eye.

The harness already verifies itself with `stackAtCall`, which answers the stack pointer it sees. The float path deserves the same treatment, and its check should also prove that the value really arrives through `st(0)`. `stackRemainderAtCall` answers the stack pointer modulo 16 as a float. At offset 4 the expected answer is 12.0, at offset 12 it is 4.0, and at offset 0 it is 0.0. I compare the bits through `word`, so a NaN counts as a mismatch too.

For the displayed text, the existing `dispatch` is enough, since `effGetParamDisplay` is a plain dispatcher call with a buffer in `ptr`. The protocol header says that an effect writes at most `kVstMaxParamStrLen` characters, which is 8, and a zero right after them. A zeroed buffer of 9 bytes is therefore the right size. I store each text with its terminating zero, so that "1" followed by "23" cannot compare equal to "12" followed by "3".

A session now produces three results, so they go into one `Session` struct that `runSession` fills. Values are kept as bit patterns rather than floats. That matches the `memcmp` already used for the audio, and it keeps a NaN from comparing unequal to itself.

I deliberately do not require the value read back to equal the value sent. An effect may quantise a parameter, for example a switch or a stepped choice, and 0.5 may legitimately come back as something else. The claim of this test is that alignment makes no difference, so the aligned session is the right reference for values and texts just as it is for audio. Since the audio already has to repeat exactly under the same parameter changes, expecting the values to repeat as well is probably no stronger demand on the plug-in.

The reads happen straight after `setParameter` and before `process`, with the same index, in each of the 64 blocks. All four sessions follow the same order, so even an effect that did something unusual on a read would do it alike in each. If the aligned session yields no effect, the reference stays empty and later offsets report differences, as they already do for the audio. There can now be up to three such lines per offset, but the verdict in that case is FAIL anyway.

The messages for audio, values and texts are separate, because each points at a different entry into the plug-in. The existing audio message and the sample count line keep their wording. What the run should pin down is that a sound DLL still passes at all four offsets. A DLL that misbehaves only in `getParameter` or in the display text should either fault inside that call or be named by the matching message.

@@ -5,7 +5,8 @@
 // goes down. This program loads a 32-bit DLL and makes every call a host
 // makes (the entry point, the dispatcher, parameters, processReplacing, the
 // editor) with the stack 0, 4, 8 and 12 bytes past a 16-byte boundary, and
-// checks that the audio is the same in every case.
+// checks that the audio, the parameter values read back and the texts
+// displayed for them are the same in every case.
 //
 //   misaligned_stack_test DLL
 #include <windows.h>
@@ -21,27 +22,35 @@
 
 namespace {
 
+// The call itself, shared by the two functions below: %ebx holds the function,
+// %esi its argument words, %ecx their count and %edx the offset. The caller's
+// stack pointer waits in %edi, which a cdecl function preserves, and is
+// restored at the end.
+#define CALL_WITH_STACK_OFFSET          \
+    "movl %%esp, %%edi\n\t"             \
+    "leal (,%%ecx,4), %%eax\n\t"        \
+    "subl %%eax, %%esp\n\t"             \
+    "andl $-16, %%esp\n\t"              \
+    "subl %%edx, %%esp\n\t"             \
+    "1:\n\t"                            \
+    "testl %%ecx, %%ecx\n\t"            \
+    "jz 2f\n\t"                         \
+    "decl %%ecx\n\t"                    \
+    "movl (%%esi,%%ecx,4), %%eax\n\t"   \
+    "movl %%eax, (%%esp,%%ecx,4)\n\t"   \
+    "jmp 1b\n\t"                        \
+    "2:\n\t"                            \
+    "call *%%ebx\n\t"                   \
+    "movl %%edi, %%esp\n\t"
+
 // Calls the cdecl function fn with `count` 32-bit argument words, the stack
-// pointer `offset` bytes below a 16-byte boundary at the call.
+// pointer `offset` bytes below a 16-byte boundary at the call. Answers what fn
+// returns in %eax, so fn must not return a float.
 __attribute__((noinline)) uint32_t callWithStackOffset(const void* fn, const uint32_t* args,
                                                       uint32_t count, uint32_t offset) {
     uint32_t result;
     __asm__ volatile(
-        "movl %%esp, %%edi\n\t"
-        "leal (,%%ecx,4), %%eax\n\t"
-        "subl %%eax, %%esp\n\t"
-        "andl $-16, %%esp\n\t"
-        "subl %%edx, %%esp\n\t"
-        "1:\n\t"
-        "testl %%ecx, %%ecx\n\t"
-        "jz 2f\n\t"
-        "decl %%ecx\n\t"
-        "movl (%%esi,%%ecx,4), %%eax\n\t"
-        "movl %%eax, (%%esp,%%ecx,4)\n\t"
-        "jmp 1b\n\t"
-        "2:\n\t"
-        "call *%%ebx\n\t"
-        "movl %%edi, %%esp\n\t"
+        CALL_WITH_STACK_OFFSET
         : "=a"(result), "+c"(count), "+d"(offset)
         : "b"(fn), "S"(args)
         : "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",
@@ -58,6 +67,35 @@
     "leal 4(%esp), %eax\n\t"
     "ret\n");
 
+// callWithStackOffset for a function that returns a float. The convention
+// returns it in st(0), and it has to be popped from there: left behind, it
+// would keep one of the eight x87 registers occupied.
+__attribute__((noinline)) float callForFloatWithStackOffset(const void* fn, const uint32_t* args,
+                                                           uint32_t count, uint32_t offset) {
+    float result;
+    __asm__ volatile(
+        CALL_WITH_STACK_OFFSET
+        "fstps %0\n\t"
+        : "=m"(result), "+c"(count), "+d"(offset)
+        : "b"(fn), "S"(args)
+        : "eax", "edi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
+          "xmm7", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    return result;
+}
+
+// Answers the stack pointer at its call modulo 16, as a float: the check that
+// callForFloatWithStackOffset misaligns as it says and brings the float back.
+extern "C" float stackRemainderAtCall();
+__asm__(
+    ".globl _stackRemainderAtCall\n"
+    "_stackRemainderAtCall:\n\t"
+    "leal 4(%esp), %eax\n\t"
+    "andl $15, %eax\n\t"
+    "pushl %eax\n\t"
+    "fildl (%esp)\n\t"
+    "popl %eax\n\t"
+    "ret\n");
+
 uint32_t word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
 uint32_t word(float f) {
@@ -87,15 +125,27 @@
         const uint32_t args[3] = {word(e), static_cast<uint32_t>(index), word(value)};
         callWithStackOffset(reinterpret_cast<const void*>(e->setParameter), args, 3, offset);
     }
+    float getParameter(AEffect* e, VstInt32 index) const {
+        const uint32_t args[2] = {word(e), static_cast<uint32_t>(index)};
+        return callForFloatWithStackOffset(reinterpret_cast<const void*>(e->getParameter), args, 2, offset);
+    }
     void process(AEffect* e, float** in, float** out, VstInt32 frames) const {
         const uint32_t args[4] = {word(e), word(in), word(out), static_cast<uint32_t>(frames)};
         callWithStackOffset(reinterpret_cast<const void*>(e->processReplacing), args, 4, offset);
     }
 };
 
-// One session of a host: the audio of 64 blocks of noise, with parameter
-// changes between blocks, and the editor opened, idled and closed.
-bool runSession(FARPROC entry, HWND parent, uint32_t offset, std::vector<float>& audio) {
+// What the effect answers in one session.
+struct Session {
+    std::vector<float> audio;
+    std::vector<uint32_t> values;  // the bits of each parameter value read back
+    std::vector<char> texts;       // the text displayed for each, with its terminating zero
+};
+
+// One session of a host: the audio of 64 blocks of noise, with a parameter
+// changed and read back before each block, and the editor opened, idled and
+// closed.
+bool runSession(FARPROC entry, HWND parent, uint32_t offset, Session& session) {
     const Misaligned m{offset};
     const uint32_t entryArgs[1] = {word(reinterpret_cast<const void*>(&hostCallback))};
     auto* e = reinterpret_cast<AEffect*>(static_cast<uintptr_t>(
@@ -116,10 +166,15 @@
             seed = seed * 1664525u + 1013904223u;
             inR[static_cast<size_t>(i)] = static_cast<float>(static_cast<int32_t>(seed) >> 8) / 16777216.0f;
         }
-        m.setParameter(e, block % e->numParams, static_cast<float>(block % 7) / 6.0f);
+        const VstInt32 index = block % e->numParams;
+        m.setParameter(e, index, static_cast<float>(block % 7) / 6.0f);
+        session.values.push_back(word(m.getParameter(e, index)));
+        char text[kVstMaxParamStrLen + 1] = {};
+        m.dispatch(e, effGetParamDisplay, index, 0, text);
+        session.texts.insert(session.texts.end(), text, text + std::strlen(text) + 1);
         m.process(e, ins, outs, 512);
-        audio.insert(audio.end(), outL.begin(), outL.end());
-        audio.insert(audio.end(), outR.begin(), outR.end());
+        session.audio.insert(session.audio.end(), outL.begin(), outL.end());
+        session.audio.insert(session.audio.end(), outR.begin(), outR.end());
         if (block == 8) {
             ERect* rect = nullptr;
             m.dispatch(e, effEditGetRect, 0, 0, &rect);
@@ -149,7 +204,7 @@
     }
     HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 700, 200, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    std::vector<float> reference;
+    Session reference;
     int failures = 0;
     for (uint32_t offset : {0u, 4u, 8u, 12u}) {
         const uint32_t stack = callWithStackOffset(reinterpret_cast<const void*>(&stackAtCall), nullptr, 0, offset);
@@ -157,20 +212,38 @@
             std::printf("offset %u: the call's stack was at %08x\n", offset, stack);
             ++failures;
         }
-        std::vector<float> audio;
-        if (!runSession(entry, parent, offset, audio)) {
+        const float remainder = callForFloatWithStackOffset(
+            reinterpret_cast<const void*>(&stackRemainderAtCall), nullptr, 0, offset);
+        if (word(remainder) != word(static_cast<float>((16 - offset) % 16))) {
+            std::printf("offset %u: the float call's stack was %g bytes past a 16-byte boundary\n", offset,
+                        static_cast<double>(remainder));
+            ++failures;
+        }
+        Session session;
+        if (!runSession(entry, parent, offset, session)) {
             std::printf("offset %u: no effect\n", offset);
             ++failures;
             continue;
         }
         if (offset == 0) {
-            reference = audio;
-        } else if (audio.size() != reference.size() ||
-                   std::memcmp(audio.data(), reference.data(), audio.size() * sizeof(float)) != 0) {
-            std::printf("offset %u: the audio differs from the aligned calls'\n", offset);
-            ++failures;
-        }
-        std::printf("offset %u: %zu samples\n", offset, audio.size());
+            reference = session;
+        } else {
+            if (session.audio.size() != reference.audio.size() ||
+                std::memcmp(session.audio.data(), reference.audio.data(),
+                            session.audio.size() * sizeof(float)) != 0) {
+                std::printf("offset %u: the audio differs from the aligned calls'\n", offset);
+                ++failures;
+            }
+            if (session.values != reference.values) {
+                std::printf("offset %u: the parameter values differ from the aligned calls'\n", offset);
+                ++failures;
+            }
+            if (session.texts != reference.texts) {
+                std::printf("offset %u: the parameter texts differ from the aligned calls'\n", offset);
+                ++failures;
+            }
+        }
+        std::printf("offset %u: %zu samples\n", offset, session.audio.size());
     }
     if (parent) DestroyWindow(parent);
     FreeLibrary(library);
